The capture benchmark times one situation only: a live screen on a server that offers MIT-SHM, plus the pixel conversion through `to_rgba`. The cost of capturing from a server without shared memory, of reading a frozen screen, of freezing and then capturing, and of the conversion without its fast paths is unknown, so a regression there goes unnoticed. Please have the benchmark measure these cases at the same screen size, so that the numbers compare directly. `BM_CaptureFullScreen` and `BM_ConvertBgrx` must keep their names and what they measure. A case that the source cannot perform should be skipped with a reason.

`BM_CaptureFullScreen` is the only benchmark here that goes through a `ScreenSource`, and it always asks `shared_server()` for its display. That server starts with `{width, height, 24, {}}`, so its list of extra arguments is empty and it offers whatever Xvfb offers by default, which probably includes MIT-SHM. The benchmark therefore times the most favourable route and says nothing about the others.

The interface has more routes than that. `ScreenSource` declares `freeze()`, and after it succeeds, captures read the frozen moment until `thaw()`. A screenshot tool that puts an overlay on top of the desktop probably freezes first and captures afterwards, so the wait a user feels is the freeze plus the first capture. No number here covers either part.

The conversion has the same gap. `BM_ConvertBgrx` calls `to_rgba`, while `to_rgba_general` is declared to give the same result through the per-pixel route only. Without a time for the second function, the time of the first cannot show how much the fast paths gain, or whether they are still being taken at all. If both times come out nearly equal, that is a strong hint that the fast path has stopped matching this layout.

For the missing extension, the server is the right place to make the difference. I could imagine a switch on the source that forbids shared memory, but `make_x11_screen_source` takes only a display name, and this benchmark should not need a new option in the program. Xvfb accepts `-extension MIT-SHM`, and the server configuration already has room for extra arguments, so the source meets a server that really lacks the extension.

The constructor of `SharedServer` therefore takes those arguments, with an empty list as the default. The present `static SharedServer shared;` then still compiles and starts the server with the same settings. For the new case the configuration becomes `{3840, 2160, 24, {"-extension", "MIT-SHM"}}`, where today the last member is always `{}`. Size and depth are equal, so the two capture times differ by route and not by the amount of data.

The second server needs its own function-local static, because an extension cannot be taken away from a server that is already running. It is built on its first call, as the existing one is, so a run filtered to the conversions still starts neither. In a full run both servers exist at the same time. The first one should be idle while the second is measured, so I accept its memory as the price of keeping the painted pixels and the open painter connection simple.

The preparation is common to all the capture benchmarks: check `failure`, create the source, list the screens, take the front one. I move it into `open_target`, which returns the source together with the screen. When it has already called `SkipWithError`, it returns an empty target, and each benchmark checks `target.source` before going on. That check matters, because dereferencing a null source would turn a skipped benchmark into a crash.

The warm-up and the timed loop become `time_captures`, which does not know whether the screen is live or frozen. `BM_CaptureFullScreen` and `BM_CaptureWithoutShm` hand it a fresh target from their respective servers. `BM_CaptureFrozen` calls `freeze()` first, so the warm-up captures already read the frozen copy and any cost of the first such read stays out of the timing. It calls `thaw()` once the loop is done.

Freezing needs a loop of its own. I do not want to time `freeze()` alone, because an X server may still have the copy queued when the call returns, and the number would then be too small. Timing `freeze()` together with the following `capture()` avoids this, since the capture cannot deliver the frozen pixels before the copy exists. It also matches the wait that I expect a user to notice.

In that loop `thaw()` has to run before the next freeze, but it is cleanup and not part of the wait, so it stands between `PauseTiming()` and `ResumeTiming()`. Pausing has a small overhead of its own, which should not matter for an operation that moves 3840 × 2160 × 4 = 33,177,600 bytes. The three warm-up rounds also freeze, capture and thaw, so the timed round does not pay for the first use of any of these steps.

Failure needs care, because the default `freeze()` returns the failure "freezing the screen is not supported". With a source that fails this way, a capture made afterwards would still work but would read the live screen, and the benchmark would report a live capture under the wrong name. Both frozen benchmarks therefore test the result of `freeze()` and pass its text to `SkipWithError`. I still have to check that the X11 source falls back to another route when MIT-SHM is missing. If it does not, the warm-up fails and that benchmark is skipped, so no false number appears.

For the conversion I keep the buffers and the noise in one function, `time_conversion`, and pass the converter as a function pointer. Both functions have the same signature, so `decltype(&shell::x11::to_rgba)` describes either. The pointer costs one indirect call per frame of 8,294,400 pixels, which is too little to disturb `BM_ConvertBgrx`. A template would avoid even that, but it would gain nothing measurable. For the pixel 0x00112233 the masks select 0x11, 0x22 and 0x33, so both routes must write the bytes 0x11, 0x22, 0x33 and 255. The present code times only the first route to that result, and the new code times both.

The capture benchmarks all use the registration that `BM_CaptureFullScreen` has now: milliseconds, real time, one iteration and 21 repetitions. Real time matters for the new cases as well, since much of a freeze or of a transfer without shared memory is probably done by the X server, outside this process's CPU time. The two existing names stay, so a filter such as `BM_CaptureFullScreen` selects what it selects today. An unfiltered run takes longer and prints four more benchmarks, and a reader of the whole output will notice that.

A benchmark carries no assertions, so what I check is its behaviour. A full run should report a time or a skip reason for every case, and a run filtered to `BM_ConvertBgrx` should start no Xvfb. That filter is a regular expression, so it also matches `BM_ConvertBgrxGeneral`, and someone who wants only the first has to anchor it with a trailing `$`. The equality of the two conversions belongs to the tests, which already compare them according to the header.

@@ -1,5 +1,6 @@
-// Time of one capture of a 3840×2160 screen from a private Xvfb, and of the
-// pixel conversion alone.
+// Time of one capture of a 3840×2160 screen from a private Xvfb (live, frozen,
+// and from a server without MIT-SHM), and of the pixel conversion alone, with
+// and without its fast paths.
 
 #include "xvfb_server.hpp"
 #include "shell/x11/x11_pixels.hpp"
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,8 +64,9 @@
     return true;
 }
 
-// The server, started on first use and ended at exit, with a painter
-// connection held open so it never resets and the pixels stay.
+// A server, started on first use and ended at exit, with a painter
+// connection held open so it never resets and the pixels stay. Servers
+// differ only in the extra arguments that Xvfb is given.
 struct SharedServer {
     std::unique_ptr<testsupport::XvfbServer> server;
     Display* painter = nullptr;
@@ -71,9 +74,9 @@
     // benchmark to skip with.
     std::string failure;
 
-    SharedServer()
+    explicit SharedServer(std::vector<std::string> extra_arguments = {})
     {
-        auto started = testsupport::XvfbServer::start({width, height, 24, {}});
+        auto started = testsupport::XvfbServer::start({width, height, 24, std::move(extra_arguments)});
         if (!started) {
             failure = "cannot start Xvfb: " + started.error();
             return;
@@ -96,25 +99,46 @@
 
 SharedServer& shared_server()
 {
-    // Built on the first call only, so a run filtered down to BM_ConvertBgrx starts no server.
+    // Built on the first call only, so a run filtered down to the conversions starts no server.
     static SharedServer shared;
     return shared;
 }
 
-void BM_CaptureFullScreen(benchmark::State& state)
-{
-    SharedServer& shared = shared_server();
+// The same screen on a server that lacks MIT-SHM, where no source can take the pixels through a
+// shared memory segment.
+SharedServer& server_without_shm()
+{
+    // A second server, because an extension cannot be withdrawn from one that is running.
+    static SharedServer shared {std::vector<std::string> {"-extension", "MIT-SHM"}};
+    return shared;
+}
+
+// What a capture benchmark works on: a source of its own and the server's screen.
+struct CaptureTarget {
+    std::unique_ptr<shell::ScreenSource> source;
+    shell::ScreenInfo screen;
+};
+
+// The source is null when the benchmark has been skipped; the caller then just returns.
+CaptureTarget open_target(benchmark::State& state, SharedServer& shared)
+{
     if (!shared.failure.empty()) {
         state.SkipWithError(shared.failure.c_str());
-        return;
+        return {};
     }
     auto source = shell::make_x11_screen_source(shared.server->display_name());
     auto screens = source->list_screens();
     if (!screens || screens->empty()) {
         state.SkipWithError(screens ? "no screens" : screens.error().c_str());
-        return;
-    }
-    const shell::ScreenInfo screen = screens->front();
+        return {};
+    }
+    return {std::move(source), screens->front()};
+}
+
+// Times captures of whatever the source reads at present, the live screen or a frozen one.
+void time_captures(benchmark::State& state, const CaptureTarget& target)
+{
+    const auto& [source, screen] = target;
     // Warm-up: connection, SHM segment and first-touch costs stay out.
     for (int i = 0; i < 3; ++i) {
         if (!source->capture(screen)) {
@@ -132,12 +156,86 @@
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t {width} * height * 4);
 }
+
+void BM_CaptureFullScreen(benchmark::State& state)
+{
+    const CaptureTarget target = open_target(state, shared_server());
+    if (target.source) {
+        time_captures(state, target);
+    }
+}
+
+void BM_CaptureWithoutShm(benchmark::State& state)
+{
+    const CaptureTarget target = open_target(state, server_without_shm());
+    if (target.source) {
+        time_captures(state, target);
+    }
+}
+
+void BM_CaptureFrozen(benchmark::State& state)
+{
+    const CaptureTarget target = open_target(state, shared_server());
+    if (!target.source) {
+        return;
+    }
+    // After a failed freeze, captures would read the live screen and be timed under the wrong name.
+    if (auto frozen = target.source->freeze(); !frozen) {
+        state.SkipWithError(frozen.error().c_str());
+        return;
+    }
+    time_captures(state, target);
+    target.source->thaw();
+}
+
+// The freeze is timed together with the capture that follows it: alone, it might return while the
+// server still has the copy to make.
+void BM_FreezeAndCapture(benchmark::State& state)
+{
+    const CaptureTarget target = open_target(state, shared_server());
+    if (!target.source) {
+        return;
+    }
+    const auto freeze_and_capture = [&target]() -> shell::Result<shell::RgbaBuffer> {
+        if (auto frozen = target.source->freeze(); !frozen) {
+            return shell::fail(frozen.error());
+        }
+        return target.source->capture(target.screen);
+    };
+    // Warm-up, as in time_captures().
+    for (int i = 0; i < 3; ++i) {
+        if (auto got = freeze_and_capture(); !got) {
+            state.SkipWithError(got.error().c_str());
+            return;
+        }
+        target.source->thaw();
+    }
+    for (auto _ : state) {
+        auto got = freeze_and_capture();
+        if (!got) {
+            state.SkipWithError(got.error().c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(got->pixels.data());
+        state.PauseTiming();
+        target.source->thaw();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * std::int64_t {width} * height * 4);
+}
+
 // Each repetition times a single capture, so the reported median is that of 21 captures, not of
 // averages. Wall time is used because the X server's share of the work is not in this process's
 // CPU time.
 BENCHMARK(BM_CaptureFullScreen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(21);
-
-void BM_ConvertBgrx(benchmark::State& state)
+BENCHMARK(BM_CaptureWithoutShm)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(21);
+BENCHMARK(BM_CaptureFrozen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(21);
+BENCHMARK(BM_FreezeAndCapture)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(21);
+
+// to_rgba and to_rgba_general share this signature.
+using Converter = decltype(&shell::x11::to_rgba);
+
+void time_conversion(benchmark::State& state, Converter convert)
 {
     // The masks pick one byte each out of a 32-bit pixel: from 0x00112233 they select 0x11, 0x22
     // and 0x33 in turn.
@@ -152,16 +250,27 @@
     // of the timing.
     std::vector<std::uint8_t> dst(src.size());
     for (auto _ : state) {
-        shell::x11::to_rgba(layout, src.data(), std::size_t {width} * 4, width, height, dst.data(),
-                            std::size_t {width} * 4);
+        convert(layout, src.data(), std::size_t {width} * 4, width, height, dst.data(), std::size_t {width} * 4);
         benchmark::DoNotOptimize(dst.data());
         // Makes the compiler treat the written pixels as read, so it cannot drop the stores.
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(src.size()));
 }
+
+void BM_ConvertBgrx(benchmark::State& state)
+{
+    time_conversion(state, &shell::x11::to_rgba);
+}
 BENCHMARK(BM_ConvertBgrx)->Unit(benchmark::kMillisecond);
 
+// The per-pixel route on the same pixels: the distance to BM_ConvertBgrx is what the fast paths gain.
+void BM_ConvertBgrxGeneral(benchmark::State& state)
+{
+    time_conversion(state, &shell::x11::to_rgba_general);
+}
+BENCHMARK(BM_ConvertBgrxGeneral)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
